The abused search figures say nothing about how much abuse took place. An abusing client whose connection cannot be made, or fails before the whole reply, just tries again silently. A run in which the abusers achieve nothing therefore reports excellent latencies.

Please have `--figures` also print `tarn.abuse_answered_per_s` and `tarn.abuse_failed_per_s`: how many abusive requests were answered per second, and how many attempts failed per second, while the timed searches ran. If none of the abusers' requests was answered in that time, the measurement should fail with a message instead of reporting latencies. The existing figures keep their names and meaning.

The abused latency only means something if the server is busy with the abusers while the searches are timed. Nothing checks that at present. In `Abuser::Run`, a connection that cannot be made leads to a 10 ms sleep and another try, and a failed `Exchange` closes the handle and sets it to -1 so that the next round connects again. Both are right for a client that must keep up the pressure, but neither leaves a trace. Once the abusers are running, the only outcome that `MeasureSearches` verifies is that its own 300 searches succeeded.

The extreme case shows the problem. Suppose every abusing connection is closed before its reply. All 300 searches still succeed, the times are sorted, and the median and p99 come out close to the quiet ones. `Figures` then prints them as if the server had withstood the load. A milder case is just as hard to read: if the p99 improves between two versions of the server, that may be because it schedules work better or because it cuts off more abusers. The server does give up connections to make room for newcomers, so some failures are probably normal.

I count two things in each `Abuser`: exchanges that completed, and attempts that failed. A failed attempt is either a connection that could not be made or an `Exchange` that returned false. One total of attempts would hide the difference between a busy server and one that turns everybody away, and that difference is what a reader of the latency needs. A reply that carries an error status still counts as answered, because the server read the request and replied to it; this is a measure of load, not of success.

The counters have to be read while the abusers still run, so they are `std::atomic<long>`. I could read plain counters after the threads have been joined, but the totals would then include the one-second warm-up and whatever the threads finish after `stop` is set. I want the rate over the same period as the searches. So I take one sum over all abusers just before the first search and another just before `stop` becomes true, and divide the differences by the time between them. The sums are not a single instant across all threads, but the error is at most a few requests over a period of at least three seconds, since each of the 300 searches is followed by a 10 ms pause.

As an example, take sums of 4000 answered and 20 failed before the searches, and 10000 answered and 50 failed after them, with 5 seconds in between. The present code prints only the latencies of that run. The new code adds `tarn.abuse_answered_per_s: 1200.0` and `tarn.abuse_failed_per_s: 6.0`. If the answered sum is 0 both times, the present code still prints a p99, whereas the new code writes a message to stderr and returns the default `AbuseFigures`. Their `p99` of -1 is what `Figures` already treats as a failed measurement, returning 1 before it prints anything.

The quiet run needs care, because it has no abusers and its answered count is always 0. The check therefore applies only when `addresses` is above 0. The quiet run's rates are 0 and carry no information, so I print the rates of the abused run alone.

I don't set a minimum rate or a limit on failures. The right value would depend on the machine and on the server's connection limits, and a guessed threshold would make the benchmark fail for reasons unrelated to the server. Zero answers is the one case that is wrong on any machine. The cost of counting is one atomic increment per attempt, which is negligible next to a round trip over a socket.

The comment at the top that describes the figures has to cover the two new ones, including that nothing is printed when no abuser is answered. The new lines use the same `name: value` form as the others, though whether any script expects a fixed set of figures still has to be checked. A run should confirm that the answered rate is above 0 with seven addresses, and that the quiet measurement still succeeds with none.

@@ -7,6 +7,10 @@
 //       request may list, and renewals that keep changing the searched directory, so that its reply
 //       is made anew for nearly every search
 //       (goal: p99 at most 50 ms)
+//   tarn.abuse_answered_per_s / tarn.abuse_failed_per_s
+//       what the abusers got done while those searches ran: their requests answered each second,
+//       whatever the status, and their attempts that failed (no connection made, or no whole reply
+//       on it); when none was answered the measurement fails and no figure is printed
 //   tarn.quiet_query_median_ms / tarn.quiet_query_p99_ms
 //       the same search of the same server with nobody abusing it, for comparison
 //   tarn.full_server_rss_mb
@@ -155,16 +159,23 @@
         while (!stop) {
             if (handle < 0) handle = ConnectFrom(source_, port_);
             if (handle < 0) {
+                ++failed_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            if (!Exchange(handle, Next())) {
+            if (Exchange(handle, Next())) {
+                ++answered_;
+            } else {
+                ++failed_;
                 ::close(handle);
                 handle = -1;
             }
         }
         if (handle >= 0) ::close(handle);
     }
+    // Requests answered and attempts failed so far; may be read while Run goes on in its thread.
+    long Answered() const { return answered_; }
+    long Failed() const { return failed_; }
 
 private:
     Body Next() {
@@ -211,10 +222,26 @@
     const uint16_t port_;
     const std::string source_;
     long turn_;
+    std::atomic<long> answered_{0}, failed_{0};
 };
+
+// What the abusers got done together so far.
+struct AbuseCount {
+    long answered = 0, failed = 0;
+};
+
+AbuseCount CountAbuse(const std::vector<std::unique_ptr<Abuser>>& abusers) {
+    AbuseCount count;
+    for (const auto& abuser : abusers) {
+        count.answered += abuser->Answered();
+        count.failed += abuser->Failed();
+    }
+    return count;
+}
 
 struct AbuseFigures {
     double median = -1, p99 = -1;
+    double answeredPerSecond = 0, failedPerSecond = 0;  // the abusers' attempts during the searches
 };
 
 // The game's search, 300 times, while `addresses` abuse the server (none: the same server left alone).
@@ -255,6 +282,8 @@
     std::vector<std::thread> threads;
     for (auto& abuser : abusers) threads.emplace_back([&stop, &abuser] { abuser->Run(stop); });
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const AbuseCount before = CountAbuse(abusers);
+    const auto begun = Clock::now();
     std::vector<double> times;
     const Body search = GameSearch(5);
     for (int i = 0; i < 300; ++i) {
@@ -266,14 +295,22 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const AbuseCount after = CountAbuse(abusers);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     stop = true;
     for (auto& thread : threads) thread.join();
     if (times.size() != 300) {
         std::fprintf(stderr, "search %zu failed under abuse\n", times.size() + 1);
         return {};
     }
+    const long answered = after.answered - before.answered;
+    if (addresses > 0 && answered == 0) {
+        std::fprintf(stderr, "no request of the abusers was answered during the searches\n");
+        return {};
+    }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+    return {times[times.size() / 2], times[times.size() * 99 / 100], answered / seconds,
+            (after.failed - before.failed) / seconds};
 }
 
 double MeasureFullServer() {
@@ -311,6 +348,8 @@
     std::printf("tarn.quiet_query_p99_ms: %.2f\n", quiet.p99);
     std::printf("tarn.abused_query_median_ms: %.2f\n", abused.median);
     std::printf("tarn.abused_query_p99_ms: %.2f\n", abused.p99);
+    std::printf("tarn.abuse_answered_per_s: %.1f\n", abused.answeredPerSecond);
+    std::printf("tarn.abuse_failed_per_s: %.1f\n", abused.failedPerSecond);
     std::printf("tarn.full_server_rss_mb: %.1f\n", resident);
     std::printf("tarn.memory_budget_mb: %zu\n", tarnserver::StoreLimits{}.memoryBudget >> 20);
     return 0;
